The on-screen check that a new person's name stays on one line in view 1's name box tries a single name: three words, wider than the label. A name that fits the box, one that fits the label but not the box, and a long one without a space are all untried, so a fault in how the label lays out any of those would go unseen. Please cover these three kinds of name too, each entered the way a user does it, and keep the present long-name case with its checks as strict as they are.

The present check enters one new person, "MWAMWEMWA WAMWEMWAM MWEMWAMWE", picks a date, presses Done at the time question and OK in the chooser. It then looks at view 1's name box for ink on the first line and for anything along the bottom. That name is 311 pixels wide in a 250-pixel label, and it has spaces at which a label could break it. It is the worst case for word wrap, and it is the only case.

Two widths matter here, and the single name lies beyond both of them. The label is 250 pixels wide, while the box on the picture is 160 x 21. So a name can fit the box, fit the label but run past the box, or be wider than the label. Only the last of these is tried, and only in the form that has spaces.

The forms differ in what they can reveal. A name that needs no cutting should simply appear, and a label that mishandles its text could lose it or push it down. A name between the two widths would show a wrap done at the box's width instead of the label's. A long name without a space would show a label that breaks inside a word, which the present name cannot tell apart from breaking at a space.

Today the name, the picture name and the ink limit are all literals inside the one test body. A second name would mean a copy of the whole journey. Part of that journey already stands twice: typing a name, pressing Next and waiting for the year grid is the same sequence in the test with "Ann Example", and the clicks for 1970, January and the 1st are the same three places in both tests.

So I turn the body of the long-name test into a member of the fixture, `ExpectOneLineInNameBox`, which takes the name, the picture name and the least ink. It returns void, so the `ASSERT_` macros in it keep working as they do in a test body. The test `LongNameStaysOneLineInView1sNameBox` keeps its name and calls the member with the same name, the same picture name and the limit 50, so its checks stay as strict as now.

The shared steps go into small fixture helpers. `NameThenYearGrid` types a name, presses Next and reports whether the grid has unrolled and the screen has settled. `ClickInTurn` clicks a list of places with the screen settled after each click, and `PickFirstOfJanuary1970` uses it for the three date grids. The grid test can use all of them, so the places of those grids are written down once.

I consider value-parameterised tests, but they would give the existing case a different full name, and a filter on that name would stop matching. I also consider a loop over names inside one test. That would open the chooser again from a view 1 that has already been through a journey, and a failure in the first name could then spoil the later ones. Separate tests each start from the fixture's `SetUp`, which costs a program start per name but keeps the cases independent.

The choice of letters needs some care. The check counts dark pixels in rows 77 to 79 and requires row 80, the outline's bottom row, to stay black. A lower-case "p" or "g" has a descender that might come close to those rows and look like a second line. The present name is all capitals, so I keep every new name in capitals as well, and the comment says why.

For the name between the two widths I take the first two words, "MWAMWEMWA WAMWEMWAM". Three nine-letter words and two spaces measure 311 pixels, so two such words and one space come to roughly 207. That is clearly more than 160 and clearly less than 250, and small differences in the font do not move it across either limit.

For the unbroken name I join the same three words, which gives 27 capitals. Only two spaces are gone from the 311 pixels, and they cannot account for the 61 pixels that separate 311 from 250, so the name is still wider than the label. The short name is "MWEM", four letters, which at the same letter widths takes under 50 pixels and fits the box easily.

The ink limit cannot be 50 for every name. The wide names fill the box, so 50 dark pixels remain a fair minimum for them. Four letters give far less ink, and 50 could fail on a correct picture. I use 10 for the short name: the two upright stems of each M should alone give more than that, while a blank box gives none.

Take "MWEM" as an example. Under the present lines the search in ActiveData.qzv is for the literal long name, so no short name can go through this check at all. Under the new lines the search is for `name`, so "MWEM" must be in the file, the first line must hold more than 10 dark pixels, and `below` must be 0. For the long name, the search text, the limit of 50 and the required 0 are what they are now.

The Done step deserves attention. At present the loop takes `mappedIds()` before every click, so that the last value, taken just before Done, names the windows that were there when Done was pressed. With the date clicks in a helper, I take the ids once, after the pointer has moved to (550, 111 + 13) and before the click. `WaitForSize` then still looks for a chooser that the Done click brings, and the settle after the click stays.

What the cases pin down is the same for every name: the person is taken into ActiveData.qzv, the name is visible in the box, and nothing of a second line shows at the bottom. I leave out any check of where the short name ends, because that would rest on the label's alignment, which still has to be checked. Each case saves a picture under its own name, so no case overwrites another's. The opening comment speaks only of a long name, so I widen it to match.

@@ -1,11 +1,13 @@
 // The window layer's behaviour as a user meets it in the real JYX, worked
 // through the X server: windows whose region grows show all their controls,
 // a click on a grid whose press redraws it goes on to the next step, Return
-// answering a message box does not reach the window below, a long name stays
-// one line in its label, and windows without a caption have no title.
+// answering a message box does not reach the window below, a name stays one
+// line in its label whether it fits there or not, and windows without a
+// caption have no title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,6 +95,40 @@
     return found;
   }
 
+  // The birth-data window's name step: the name typed into its box, then
+  // Next; true once the year grid has unrolled and the screen has settled.
+  bool NameThenYearGrid(const Window& edit, const std::string& name) {
+    s.click(edit, 150, 142);  // into the name box
+    s.typeText(name);
+    s.settle();
+    s.moveTo(edit, 580, 99);
+    s.click(edit, 585, 99);  // Next: the year grid unrolls
+    return WaitUntilUnrolled(s, edit) && s.settle(300ms);
+  }
+
+  // Places of the birth-data window clicked one after the other, the screen
+  // settled after each; false when it did not settle.
+  struct Place {
+    int x, y;
+  };
+  bool ClickInTurn(const Window& edit, std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      s.moveTo(edit, p.x, p.y);
+      s.click(edit, p.x, p.y);
+      if (!s.settle(200ms)) return false;
+    }
+    return true;
+  }
+
+  // From the year grid: 1970 (page 1950-1999, row 3, column 1), January,
+  // the 1st.
+  bool PickFirstOfJanuary1970(const Window& edit) {
+    return ClickInTurn(edit, {{36 + 20, 193 + 75}, {132 + 20, 193 + 12}, {132 + 15, 224 + 12}});
+  }
+
+  // A new person's name in view 1's name box (defined with its tests).
+  void ExpectOneLineInNameBox(const std::string& name, const std::string& picture, int leastInk);
+
   Session s;
   Window view1;
 };
@@ -104,13 +140,7 @@
   const auto found = OpenNewName();
   ASSERT_TRUE(found) << "no birth-data window, or it never settled";
   const Window edit = *found;
-  s.click(edit, 150, 142);  // into the name box
-  s.typeText("Ann Example");
-  s.settle();
-  s.moveTo(edit, 580, 99);
-  s.click(edit, 585, 99);  // Next: the year grid unrolls
-  ASSERT_TRUE(WaitUntilUnrolled(s, edit));
-  ASSERT_TRUE(s.settle(300ms));
+  ASSERT_TRUE(NameThenYearGrid(edit, "Ann Example")) << "the year grid did not unroll, or never settled";
   const QImage year = s.screenshot(edit, "platform-mends-birthdata-year-grid");
   EXPECT_EQ(CountColour(year, 36, 202, 587, 344, kBareGrey), 0) << "the year grid left bare";
   EXPECT_EQ(CountColour(year, 593, 283, 618, 344, kBareGrey), 0) << "the page buttons left bare";
@@ -118,15 +148,8 @@
 
   // 1970 (page 1950-1999, row 3, column 1), January, the 1st, the arrow,
   // hour 1, minute 0, PM: each click goes on to the next grid.
-  const struct {
-    int x, y;
-  } clicks[] = {{36 + 20, 193 + 75}, {132 + 20, 193 + 12}, {132 + 15, 224 + 12}, {341 + 12, 255 + 12},
-                {132 + 15, 255 + 12}, {231 + 15, 255 + 12}};
-  for (const auto& c : clicks) {
-    s.moveTo(edit, c.x, c.y);
-    s.click(edit, c.x, c.y);
-    ASSERT_TRUE(s.settle(200ms));
-  }
+  ASSERT_TRUE(PickFirstOfJanuary1970(edit));
+  ASSERT_TRUE(ClickInTurn(edit, {{341 + 12, 255 + 12}, {132 + 15, 255 + 12}, {231 + 15, 255 + 12}}));
   const QImage amPm = s.screenshot(edit, "platform-mends-birthdata-am-pm");
   EXPECT_EQ(PixelOf(amPm, 272 + 2, 255 + 10), Rgb({215, 240, 180})) << "the AM/PM grid is shown (AM unlit: a blank choice lights PM)";
   s.click(edit, 272 + 20, 255 + 36);
@@ -170,31 +193,23 @@
   EXPECT_EQ(s.readFile("ActiveData.qzv"), active);
 }
 
-// A new person with a name longer than view 1's name label, entered with a
-// date only (Done at the time question) and taken with OK: view 1's name box
-// shows one line of it, cut at the box's edge, with nothing of a second line
-// along the box's bottom.
-TEST_F(PlatformMendsOnScreen, LongNameStaysOneLineInView1sNameBox) {
+// A new person of that name, entered with a date only (Done at the time
+// question) and taken with OK: view 1's name box shows one line of the name,
+// cut at the box's edge where it is wider, with nothing of a second line
+// along the box's bottom. The names are given in capitals, so that no
+// descender comes near the rows watched for a second line. `leastInk`: the
+// dark pixels the first line has more of, fewer for a short name.
+void PlatformMendsOnScreen::ExpectOneLineInNameBox(const std::string& name, const std::string& picture,
+                                                   int leastInk) {
   const auto found = OpenNewName();
   ASSERT_TRUE(found) << "no birth-data window, or it never settled";
   const Window edit = *found;
-  s.click(edit, 150, 142);  // into the name box
-  s.typeText("MWAMWEMWA WAMWEMWAM MWEMWAMWE");  // 311 pixels wide, in a 250-pixel label
-  s.settle();
-  s.moveTo(edit, 580, 99);
-  s.click(edit, 585, 99);  // Next: the year grid unrolls
-  ASSERT_TRUE(WaitUntilUnrolled(s, edit));
-  ASSERT_TRUE(s.settle(300ms));
-  const struct {
-    int x, y;
-  } clicks[] = {{36 + 20, 193 + 75}, {132 + 20, 193 + 12}, {132 + 15, 224 + 12}, {550, 111 + 13}};
-  std::vector<unsigned long> beforeDone;  // the windows mapped at the last click, Done
-  for (const auto& c : clicks) {
-    s.moveTo(edit, c.x, c.y);
-    beforeDone = s.mappedIds();
-    s.click(edit, c.x, c.y);
-    ASSERT_TRUE(s.settle(200ms));
-  }
+  ASSERT_TRUE(NameThenYearGrid(edit, name)) << "the year grid did not unroll, or never settled";
+  ASSERT_TRUE(PickFirstOfJanuary1970(edit));
+  s.moveTo(edit, 550, 111 + 13);
+  const auto beforeDone = s.mappedIds();
+  s.click(edit, 550, 111 + 13);  // Done
+  ASSERT_TRUE(s.settle(200ms));
   auto back = WaitForSize(s, beforeDone, 654, 442, kChooserUnrolled);
   ASSERT_TRUE(back) << "no chooser after Done";
   s.settle(300ms);
@@ -203,8 +218,8 @@
   auto v = WaitForSize(s, beforeOk, view1.width, view1.height);
   ASSERT_TRUE(v) << "view 1 did not come back";
   ASSERT_TRUE(s.settle(500ms));
-  EXPECT_NE(s.readFile("ActiveData.qzv").find("MWAMWEMWA WAMWEMWAM MWEMWAMWE"), std::string::npos);
-  const QImage shot = s.screenshot(*v, "platform-mends-view1-long-name");
+  EXPECT_NE(s.readFile("ActiveData.qzv").find(name), std::string::npos) << name << " is not the active person";
+  const QImage shot = s.screenshot(*v, picture);
   // The name box: (41, 60), 160 x 21, a black outline; the name's first
   // line from row 62. A second line would begin below row 77 and show its
   // tops above and over the outline's bottom row (80).
@@ -214,8 +229,31 @@
     for (int y = 77; y < 80; ++y) below += IsInk(PixelOf(shot, x, y));
     below += PixelOf(shot, x, 80) != Rgb({0, 0, 0});
   }
-  EXPECT_GT(firstLine, 50) << "no name shown";
+  EXPECT_GT(firstLine, leastInk) << "no name shown";
   EXPECT_EQ(below, 0) << "a second line of the name shows along the box's bottom";
+}
+
+// Wider than the label, with spaces to break at: 311 pixels in a 250-pixel
+// label.
+TEST_F(PlatformMendsOnScreen, LongNameStaysOneLineInView1sNameBox) {
+  ExpectOneLineInNameBox("MWAMWEMWA WAMWEMWAM MWEMWAMWE", "platform-mends-view1-long-name", 50);
+}
+
+// The same letters without a space: still wider than the label, and not
+// broken inside the word either.
+TEST_F(PlatformMendsOnScreen, LongNameOfOneWordStaysOneLineInView1sNameBox) {
+  ExpectOneLineInNameBox("MWAMWEMWAWAMWEMWAMMWEMWAMWE", "platform-mends-view1-long-one-word-name", 50);
+}
+
+// About two thirds of the long name's width: it fits the 250-pixel label,
+// but not the 160-pixel box, which cuts it and does not make it wrap.
+TEST_F(PlatformMendsOnScreen, NameWiderThanTheBoxAloneStaysOneLineInView1sNameBox) {
+  ExpectOneLineInNameBox("MWAMWEMWA WAMWEMWAM", "platform-mends-view1-name-wider-than-box", 50);
+}
+
+// A name that fits the box.
+TEST_F(PlatformMendsOnScreen, ShortNameStaysOneLineInView1sNameBox) {
+  ExpectOneLineInNameBox("MWEM", "platform-mends-view1-short-name", 10);
 }
 
 // Places in view 1's Main size (window pixels): the agenda panel opened
